Help pictures can only use absolute coordinates for pen moves and for arcs given by centre and sweep. The HP-GL instructions PR, AR, ER, EA, EW, AT and RT are read over without a message, so a plot file that uses them loses lines or continues from the wrong point.

Please support relative moves, including a PR or PA joined directly to PU or PD, relative arcs, edged rectangles and wedges, and arcs through three points. PA returns to absolute coordinates, and each picture starts absolute. Pictures without these instructions must draw as they do now.

The opening comment states the present limit: the subset is pen moves and lines, circles and arcs, labels and encoded polylines, and every other instruction is read over up to its ";". For a label font or a plot speed that is harmless. For PR or AR it is not, because those instructions also move the current point. Losing one of them displaces everything that is drawn from the current point afterwards.

Take "PU400,0;PD;PR400,0,0,400;". A plotter unit is 0.025 mm, so PU moves to (10, 0) mm. Today PD lowers the pen and the PR is skipped, so no line is recorded and the current point stays at (10, 0). Under the new code the same text records a line from (10, 0) to (20, 0) and another from (20, 0) to (20, 10). Each pair is an offset from the point that the previous pair reached.

The cause lies in Pairs and ArcAbsolute. Both multiply the parameters by kPlotterUnit and use the result directly as a position. PolylineEncoded already does it differently, since it adds x_ and y_ unless the point is marked absolute. The interpreter therefore has a notion of relative points, but only inside that one instruction.

I want a single place that turns two parameters into a point, with a flag that says whether they are offsets. That is PointOf. Two readers use it: ReadPoint for a point that must be followed by more parameters, and ReadLastPoint for the point that may end the instruction. They keep the rules that the existing code applies: a missing y coordinate, or the end of the text in the middle of a point, draws nothing.

With seven more instructions passing points around, separate x and y variables become awkward, so I introduce a small PlotPoint with addition and subtraction and keep the current point as at_. That touches the circle, the label and the encoded polyline, but only in how they name the current point. Their arithmetic is the same, so the records for existing pictures stay the same. The alternative of a second copy of each function for the relative case would repeat the parameter rules and invite them to drift apart.

The mode set by PR has to last until the next PA, because PU and PD take their pairs in the same mode. It is a member of the interpreter and not of HpglState, since HpglState carries over to the next picture. A picture that ends in relative mode must not shift the one shown after it. AA, EA and AT stay absolute whatever the mode is, and AR, ER and RT are always relative.

A mode instruction may also follow PU or PD without a semicolon, as in "PDPR40,0;". Today the R very probably ends up in the run of the first number, which then does not parse and counts as 0, so the line goes to the origin. JoinedMode looks at the next two significant characters before the pairs are read. If they are PA or PR, it takes them as the mode; otherwise it sets pos_ back, so other input is read as before. From (10, 0) the example now draws to (11, 0).

For arcs around a centre, I separate reading from drawing. ArcAround reads the centre and the sweep for AA and AR, and DrawArc holds the geometry that AA already has, including whole turns and negative sweeps. With the current point at (10, 0), "AR-400,0,90;" gives the centre (0, 0), a radius of 10 and a start angle of 0, and the current point ends at about (0, 10). That is what "AA0,0,90;" gives from the same point.

AT and RT need a centre first. I compute it from the two vectors that lead from the start to the second and third points. The sign of the sine between those vectors tells which way the arc turns. Starting at (0, 0), "AT400,400,800,0;" passes through (10, 10) and ends at (20, 0). The sine is about -0.707, the centre comes out at (10, 0) and the sweep is -180, so DrawArc records the upper half circle with radius 10. Afterwards I set the current point to the given end, so that the rounding of the sine and cosine does not accumulate.

Two special cases need care. If the arc ends where it starts, within half a plotter unit, three points no longer fix a circle. HP-GL then takes the distance to the second point as the diameter, and I do the same. If the points lie practically on one line, the centre moves very far away, and the display list keeps at most 8 significant digits of a number. I therefore draw straight lines through the second point to the third when the sine is at most 1e-4. Over the 200 mm diagonal of the help sheet that is a deviation of 0.02 mm, which is less than one plotter unit.

EA and ER outline a rectangle between the current point and the opposite corner, and Rectangle from the drawing interface already does that. Both draw with the pen up as well and leave the current point alone, which matches how CI behaves here. From (10, 0), "ER400,200;" gives the corner (20, 5).

EW outlines a wedge around the current point from a radius, a start angle and a sweep. It draws one side, the arc and the other side. It lowers the pen for the arc and restores the pen state afterwards, because DrawArc draws nothing with the pen up. A sweep beyond 360 degrees in either direction is limited to one turn, and a whole turn is drawn as a circle without the two sides.

A relative move before any absolute one counts from the start value of -999 in x and y, just as a relative point of an encoded polyline does now. I leave that as it is, since a plot file is expected to position the pen first. Fill instructions such as a filled rectangle also stay outside this work, because they raise a separate question about hatching and fill styles.

Tests should pin the two lines of the PR example, the return to absolute coordinates after PA, and a second DrawHpgl call that starts absolute after a picture ending in PR. They should also cover "PDPR40,0;" beside "PDPA40,0;", AR against the equivalent AA, the half circle through three points in both directions, its straight and closed cases, and that EA, ER and EW leave both the current point and the pen state alone. It still has to be checked that no existing test uses one of the seven instructions as its example of something that is read over.

@@ -1,5 +1,6 @@
-// The HP-GL subset of the help pictures: pen moves and lines, circles and arcs, labels and
-// encoded polylines. Every other instruction is read over up to its ";".
+// The HP-GL subset of the help pictures: pen moves and lines in absolute and relative
+// coordinates, circles and arcs, outlines of rectangles and wedges, labels and encoded
+// polylines. Every other instruction is read over up to its ";".
 #include "graphics/hpgl.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 constexpr char kEndOfText = 3;
 // A label keeps its first 254 characters: a text of 255 would turn empty on display.
 constexpr std::size_t kMaxLabel = 254;
+// An arc through three points is drawn straight when the sine of the angle at its start is not
+// above this. Over the 200 mm diagonal of the sheet that is 0.02 mm, less than a plotter unit,
+// while the centre would soon lie too far away for the 8 digits of a record.
+constexpr long double kStraightSine = 1e-4L;
+
+// A point of the sheet in mm, or the offset from one point to another.
+struct PlotPoint {
+    long double x = 0, y = 0;
+    PlotPoint operator+(const PlotPoint& o) const { return {x + o.x, y + o.y}; }
+    PlotPoint operator-(const PlotPoint& o) const { return {x - o.x, y - o.y}; }
+};
 
 // What ended a parameter: a ',', the ';' of the instruction, or the end of the text.
 enum class Ends { Comma, Command, File };
@@ -104,7 +116,10 @@
             down_ = true, Pairs();
             break;
         case 'P' << 8 | 'A':
-            Pairs();
+            relative_ = false, Pairs();
+            break;
+        case 'P' << 8 | 'R':
+            relative_ = true, Pairs();
             break;
         case 'S' << 8 | 'P':
             SelectPen();
@@ -113,7 +128,25 @@
             CircleAround();
             break;
         case 'A' << 8 | 'A':
-            ArcAbsolute();
+            ArcAround(false);
+            break;
+        case 'A' << 8 | 'R':
+            ArcAround(true);
+            break;
+        case 'A' << 8 | 'T':
+            ArcThrough(false);
+            break;
+        case 'R' << 8 | 'T':
+            ArcThrough(true);
+            break;
+        case 'E' << 8 | 'A':
+            EdgeRectangle(false);
+            break;
+        case 'E' << 8 | 'R':
+            EdgeRectangle(true);
+            break;
+        case 'E' << 8 | 'W':
+            EdgeWedge();
             break;
         case 'S' << 8 | 'I':
             CharacterSize();
@@ -142,17 +175,56 @@
 
     // The pen colour is set before every line, and SetColor writes a record only when the colour
     // changes. The current point moves either way.
-    void MoveOrDraw(long double x, long double y, bool draw) {
+    void MoveOrDraw(const PlotPoint& to, bool draw) {
         if (draw) {
             Pen();
-            line(g_, x_, y_, x, y);
-        }
-        x_ = x;
-        y_ = y;
-    }
-    // Absolute pairs until one ends the instruction; a pair cut off by the end of the file is
-    // not used.
+            line(g_, at_.x, at_.y, to.x, to.y);
+        }
+        at_ = to;
+    }
+    // The point that two parameters in plotter units give; relative ones are offsets from the
+    // current point.
+    PlotPoint PointOf(const Param& px, const Param& py, bool relative) const {
+        const PlotPoint p{px.Real() * kPlotterUnit, py.Real() * kPlotterUnit};
+        return relative ? p + at_ : p;
+    }
+    // A point that further parameters have to follow: false when the instruction ends with it or
+    // before.
+    bool ReadPoint(bool relative, PlotPoint& point) {
+        const Param px = Read(true);
+        if (px.EndsCommand()) return false;
+        const Param py = Read(true);
+        if (py.EndsCommand()) return false;
+        point = PointOf(px, py, relative);
+        return true;
+    }
+    // The last point of an instruction, whose remaining parameters are read over: false when y is
+    // missing or the text ends before the instruction does.
+    bool ReadLastPoint(bool relative, PlotPoint& point) {
+        const Param px = Read(true);
+        if (px.EndsCommand()) return false;
+        const Param py = Read(true);
+        if (py.end == Ends::File) return false;
+        SkipRest(py);
+        point = PointOf(px, py, relative);
+        return true;
+    }
+    // A PA or PR joined to the instruction before it without a ';', as in "PDPR40,0;", sets the
+    // mode like one of its own. Anything else is left to be read. Read(true) alone would drop the
+    // letters of a PA, but the R of a PR would spoil the first number.
+    void JoinedMode() {
+        const std::size_t start = pos_;
+        const int first = Upper(Significant());
+        const int mode = first == 'P' ? Upper(Significant()) : -1;
+        if (mode == 'A' || mode == 'R')
+            relative_ = mode == 'R';
+        else
+            pos_ = start;
+    }
+    // Pairs in the current mode until one ends the instruction; a relative pair counts from the
+    // point the pair before it reached. A pair cut off by the end of the file is not used.
     void Pairs() {
+        JoinedMode();
         for (;;) {
             const Param px = Read(true);
             // An x that ends the instruction is ignored: "PD10,20,30;" draws to (10, 20) plotter
@@ -160,7 +232,7 @@
             if (px.EndsCommand()) return;
             const Param py = Read(true);
             if (py.end == Ends::File) return;
-            MoveOrDraw(px.Real() * kPlotterUnit, py.Real() * kPlotterUnit, down_);
+            MoveOrDraw(PointOf(px, py, relative_), down_);
             if (py.EndsCommand()) return;
         }
     }
@@ -176,24 +248,26 @@
         // point stays at the centre.
         if (r.end == Ends::File) return;
         Pen();
-        circle(g_, x_, y_, r.Real() * kPlotterUnit);
+        circle(g_, at_.x, at_.y, r.Real() * kPlotterUnit);
         SkipRest(r);
     }
-    void ArcAbsolute() {
-        const Param px = Read(true);
-        if (px.EndsCommand()) return;
-        const Param py = Read(true);
-        if (py.EndsCommand()) return;
+    // AA and AR: centre and sweep angle.
+    void ArcAround(bool relative) {
+        PlotPoint centre;
+        if (!ReadPoint(relative, centre)) return;
         const Param ps = Read(false);
         if (ps.end == Ends::File) return;
         SkipRest(ps); // the chord tolerance
-        const long double cx = px.Real() * kPlotterUnit, cy = py.Real() * kPlotterUnit;
-        const long double sweep = ps.Real();
+        DrawArc(centre, ps.Real());
+    }
+    // The arc of sweep degrees around centre that starts at the current point.
+    void DrawArc(const PlotPoint& centre, long double sweep) {
+        const auto [cx, cy] = centre;
         // Radius and start angle come from the current point relative to the centre. Example:
         // current point (10, 0), centre (0, 0) and sweep 90 give r 10, start 0 and end 90, and the
         // current point moves to about (0, 10).
-        const long double r = std::hypot(x_ - cx, y_ - cy);
-        const long double start = std::atan2(y_ - cy, x_ - cx) * kDegPerRad;
+        const long double r = std::hypot(at_.x - cx, at_.y - cy);
+        const long double start = std::atan2(at_.y - cy, at_.x - cx) * kDegPerRad;
         const long double end = start + sweep;
         // Whole turns are drawn as circles, because Arc turns a sweep of 0 modulo 360 into a
         // zero-length line.
@@ -211,9 +285,75 @@
         }
         // After a whole turn the current point is already back at its start.
         if (!fullTurn) {
-            x_ = cx + r * std::cos(end * kRadPerDeg);
-            y_ = cy + r * std::sin(end * kRadPerDeg);
-        }
+            at_ = {cx + r * std::cos(end * kRadPerDeg), cy + r * std::sin(end * kRadPerDeg)};
+        }
+    }
+    // AT and RT: the arc from the current point through a second point to a third. Both points of
+    // RT are offsets from the start of the arc. With the pen up, only the current point moves.
+    void ArcThrough(bool relative) {
+        PlotPoint via, end;
+        if (!ReadPoint(relative, via) || !ReadLastPoint(relative, end)) return;
+        const PlotPoint a = via - at_, b = end - at_;
+        const long double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+        // An arc that ends where it starts is a circle; the second point lies opposite the start.
+        if (lb < kPlotterUnit / 2) {
+            if (down_) {
+                Pen();
+                circle(g_, at_.x + a.x / 2, at_.y + a.y / 2, la / 2);
+            }
+            at_ = end;
+            return;
+        }
+        // The sine of the angle from a to b; it is positive for a counter-clockwise arc.
+        const long double sine =
+            la == 0 ? 0 : (a.x / la) * (b.y / lb) - (a.y / la) * (b.x / lb);
+        if (std::fabs(sine) <= kStraightSine) {
+            MoveOrDraw(via, down_);
+            MoveOrDraw(end, down_);
+            return;
+        }
+        // The centre has the same distance from all three points. Example: (0, 0) through (10, 10)
+        // to (20, 0) gives the centre (10, 0) and the sweep -180.
+        const PlotPoint centre =
+            at_ + PlotPoint{(b.y / lb * la - a.y / la * lb) / (2 * sine),
+                            (a.x / la * lb - b.x / lb * la) / (2 * sine)};
+        const PlotPoint from = at_ - centre, to = end - centre;
+        long double sweep = (std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * kDegPerRad;
+        if (sine > 0 && sweep <= 0) sweep += 360;
+        if (sine < 0 && sweep >= 0) sweep -= 360;
+        DrawArc(centre, sweep);
+        at_ = end; // the point as given, without the rounding of the angles
+    }
+    // EA and ER: the outline of the rectangle between the current point and the opposite corner.
+    // Like a circle it is drawn with the pen up as well, and the current point stays.
+    void EdgeRectangle(bool relative) {
+        PlotPoint corner;
+        if (!ReadLastPoint(relative, corner)) return;
+        Pen();
+        Rectangle(g_, at_.x, at_.y, corner.x, corner.y);
+    }
+    // EW: the outline of a wedge around the current point, given by radius, start angle and sweep
+    // angle. It is drawn with the pen up as well; the current point and the pen state stay.
+    void EdgeWedge() {
+        const Param pr = Read(true);
+        if (pr.EndsCommand()) return;
+        const Param pa = Read(false);
+        if (pa.EndsCommand()) return;
+        const Param ps = Read(false);
+        if (ps.end == Ends::File) return;
+        SkipRest(ps); // the chord tolerance
+        const long double r = pr.Real() * kPlotterUnit;
+        const long double start = pa.Real() * kRadPerDeg;
+        const long double sweep = std::clamp(ps.Real(), -360.0L, 360.0L);
+        // A whole turn is a circle without the two sides.
+        const bool sides = std::fabs(sweep) < 360;
+        const PlotPoint centre = at_;
+        const bool wasDown = down_;
+        MoveOrDraw(centre + PlotPoint{r * std::cos(start), r * std::sin(start)}, sides);
+        down_ = true; // DrawArc draws only with the pen down
+        DrawArc(centre, sweep);
+        down_ = wasDown;
+        MoveOrDraw(centre, sides);
     }
     // Two reals a and b; "XX;" without any number gives the start values da, db.
     void TwoReals(long double& a, long double& b, long double da, long double db) {
@@ -276,7 +416,7 @@
         // Example: DI0,1 gives 90 degrees. Both sizes are passed multiplied by 10.
         SetTextStyle(g_, 2, std::atan2(st_.Rise, st_.Run) * kDegPerRad, st_.CharHeight * 10,
                      st_.CharWidth * 10);
-        OutTextXY(g_, x_, y_, OemToAnsiText(text, plain_));
+        OutTextXY(g_, at_.x, at_.y, OemToAnsiText(text, plain_));
     }
 
     // One encoded number: base 32 (seven bits) or 64 (eight bits), lowest digit first, ended
@@ -333,10 +473,11 @@
                 --pos_;
                 uint64_t vy = 0;
                 if (!Decode(seven, v) || !Decode(seven, vy)) return;
-                long double x = Signed(v) * kPlotterUnit, y = Signed(vy) * kPlotterUnit;
-                // Relative is the default: the decoded values are offsets from the current point.
-                if (!absolute) x += x_, y += y_;
-                MoveOrDraw(x, y, !penUp);
+                PlotPoint to{Signed(v) * kPlotterUnit, Signed(vy) * kPlotterUnit};
+                // Relative is the default here, also after PA: the decoded values are offsets from
+                // the current point.
+                if (!absolute) to = to + at_;
+                MoveOrDraw(to, !penUp);
                 penUp = absolute = false;
             }
         }
@@ -347,7 +488,8 @@
     std::string_view t_;
     bool plain_;
     std::size_t pos_ = 0;
-    long double x_ = -999, y_ = -999;
+    PlotPoint at_{-999, -999}; // the current point
+    bool relative_ = false;    // the pairs of PU, PD and PR are offsets: from PR up to the next PA
     bool down_ = false;
 };
 
@@ -360,8 +502,8 @@
 }
 
 void DrawHpgl(GraphicsWindow& g, HpglState& st, std::string_view text, bool plainCharacters) {
-    // A fresh interpreter per call: the position, current point and pen-down state restart, while
-    // st carries over.
+    // A fresh interpreter per call: the position, current point, pen-down state and coordinate
+    // mode restart, while st carries over.
     Interpreter(g, st, text, plainCharacters).Run();
 }
 
